When Bonjour advertising fails, stateChanged can be emitted more than once for that one failure, and a late success answer can turn a failed advertisement back to registered just before it is withdrawn. A failure should be final and announced once, so that listeners can trust state().

The fail() function sets m_state to State::failed at once but defers release() and stateChanged() to a zero timer, because it may run inside the reference's own callback. Until that timer fires, the DNS-SD reference is still alive and further answers can arrive. Nothing in fail() or in the registered callback checks whether the advertisement has already failed, so what happens in that window is treated as news.

Two sequences go wrong. If the callback gets an error and the DNSServiceProcessResult call that ran it probably returns one too, fail() runs twice, starts two timers, and listeners get stateChanged twice with State::failed. If instead an answer with kDNSServiceErr_NoError follows the error, m_state goes from failed to registered. The pending timer then releases the reference, and state() keeps reporting registered for a service that is withdrawn. I expect the second sequence to be rare, but the present code allows it. There is also the opposite order: a success queues its own stateChanged, and a failure before the event loop runs makes that emission deliver State::failed early, before release(), followed by the real one.

I treat State::failed as terminal. The callback returns early when m_state is already failed, fail() does the same before it starts a timer, and the emission queued by a success goes out only if m_state is still registered when it runs. Releasing the reference directly in fail() would close the window, but it would deallocate the reference inside its own callback, which the existing comment rules out. The check in fail() can sit after the warning, because that warning is logged once per process anyway.

With these checks, error then error gives one stateChanged with State::failed, and error then success stays failed. Success then error, before the event loop runs, gives one stateChanged, after release(). A lone success still emits once, and a second success with a new name still updates m_name and emits again. A test should pin down the number of emissions and the final state() for these orders, which probably needs a stand-in for the DNS-SD library.

@@ -28,6 +28,10 @@
         const char *, const char *, void *context)
     {
         auto *advertiser = static_cast<BonjourAdvertiser *>(context);
+        // A failure is final: the reference is about to be released, which withdraws the service,
+        // so a later answer must not report it as registered.
+        if (advertiser->m_state == State::failed)
+            return;
         if (error != kDNSServiceErr_NoError) {
             advertiser->fail(error);
             return;
@@ -35,8 +39,11 @@
         advertiser->m_name = QString::fromUtf8(name);
         advertiser->m_state = State::registered;
         // Emitted from the event loop: the slot may delete this object, which must not happen
-        // inside DNSServiceProcessResult.
-        QTimer::singleShot(0, advertiser, [advertiser] { Q_EMIT advertiser->stateChanged(); });
+        // inside DNSServiceProcessResult. A failure that comes first makes its own announcement.
+        QTimer::singleShot(0, advertiser, [advertiser] {
+            if (advertiser->m_state == State::registered)
+                Q_EMIT advertiser->stateChanged();
+        });
     }
 };
 
@@ -79,8 +86,12 @@
         logged = true;
         qCWarning(bonjourLog, "Bonjour advertising failed (DNS-SD error %d); sharing goes on without it", error);
     }
+    // Only the first failure counts: the callback and the call that ran it may both report one.
+    if (m_state == State::failed)
+        return;
     m_state = State::failed;
-    // The reference is released from the event loop: this may run inside its own callback.
+    // The reference is released from the event loop: this may run inside its own callback. Until
+    // then the notifier may still fire, and fail again.
     QTimer::singleShot(0, this, [this] {
         release();
         Q_EMIT stateChanged();
